Deleting a note drops whatever text is on disk without passing it to the history. If another program changed the note and the page had not taken that change in, the deleted text may be gone for good. A successful deletion should leave the note's last text on disk as a version in its history, when that text can be read and is not too large to open. Deletions should otherwise succeed, fail and reply as they do today.

`delete_file_command` passes the filename to `delete_file` and turns the result into a reply. It never touches `context.history`, so the history knows only the texts that earlier loads and saves gave it. Suppose the newest recorded version is "alpha\n", another program has since written "alpha\nbeta\n", and the page asks for the deletion before it takes that change in. Under the present lines the file goes and the newest version stays "alpha\n", so "beta" is lost. With the change, "alpha\nbeta\n" becomes the newest version once the deletion succeeds.

The text has to be read before `delete_file` runs, but recorded only if the deletion succeeds, because a failed deletion takes nothing away. I record it with `record_loaded` rather than `record_text`. `record_loaded` makes a version only when the text is not already the note's newest one, so deleting a note whose text is still "alpha\n" adds no duplicate. I pass an empty revision, since the page holds no name for this text. The key is computed once, before the deletion, and serves both the reading and the recording.

Keeping the text must never get in the way of the deletion. The helper therefore returns null when there is no history, when the name does not resolve, when `too_large_to_open` refuses the note, or when `read_file` fails, for example on bytes that are not UTF-8. In each of these cases `delete_file` still runs and its own result is the reply. Reusing `too_large_to_open` means that a note above `kLargestNoteBytes` is not pulled into memory just to be deleted. The cost is that a deletion now reads any smaller note whole when there is a history.

Reading has a side effect to undo. `read_file` probably remembers the version it read as known to this program, and the watch uses that knowledge to decide whether an outside change must be reported. If the deletion then failed, the page might never hear of a change it has not seen. The helper therefore takes `known_identity` before the reading and puts it back right after, so `delete_file` also starts from the same known version as today. I also hold the lock of `context.saved` for the whole call, so that a save which takes that lock cannot land between the reading and the deletion. Another program can still write in that short gap, and closing it would need support from the store.

A test should write a note through the command, replace the file from outside, delete it, flush the history, and expect the newest version to rebuild to the outside text. A second test should delete an unchanged note and expect the number of versions to stay the same. A third should delete a file that is not valid UTF-8 and expect success with no new version. A deletion that fails should add no version either, and should leave `known_identity` as it was. Deleting with a null history should work as before.

@@ -66,6 +66,22 @@
     return Error{"The note is too large to open: " + path.value() + " is " + size_text(size) +
                      ", and zent-2 opens notes of up to " + size_text(kLargestNoteBytes) + ". It was left as it is.",
                  ErrorCode::TooLarge};
+}
+
+// The text a deletion is about to take away, for the history to keep under `key`. Null
+// when there is no history, or when the note is too large or cannot be read: none of
+// these stops the deletion.
+std::shared_ptr<const std::string> text_before_deletion(CommandContext& context, const std::string& filename,
+                                                        const std::string& key) {
+    AppState& state = context.state;
+    if (!context.history || key.empty() || too_large_to_open(state, filename)) return nullptr;
+    const std::optional<FileIdentity> known = state.known_identity(key);
+    Result<std::string> text = read_file(state, filename);
+    // The page does not get this text: the version known stays the one before, so that an
+    // outside change is still reported when the deletion fails.
+    if (known) state.remember_identity(key, *known);
+    if (!text) return nullptr;
+    return std::make_shared<const std::string>(std::move(text.value()));
 }
 
 }  // namespace
@@ -144,8 +160,17 @@
     return to_reply(std::move(result));
 }
 
+// The history keeps the note as it was on disk, with any outside change the page had not
+// taken in.
 Reply delete_file_command(CommandContext& context, FilenameArgs& args) {
-    return to_reply(delete_file(context.state, args.filename));
+    // Held so that no save that takes it lands between the reading and the deletion.
+    const auto lock = context.saved.lock();
+    const std::string key = history_key(context.state, args.filename);
+    std::shared_ptr<const std::string> text = text_before_deletion(context, args.filename, key);
+    Result<MessageReply> result = delete_file(context.state, args.filename);
+    // Unnamed, as the page holds no name for it; no new version when it is the newest already.
+    if (result && text) context.history->record_loaded(key, {}, std::move(text));
+    return to_reply(std::move(result));
 }
 
 }  // namespace zent
